When a scene file or the build list has a mistyped key, the load error says only that the key is unknown. The author must then look up the accepted spelling. For a simple typing slip in such a key, the error should also suggest the accepted key that was probably meant, unless that key is already present. The existing message text should stay in front of the suggestion.

onlyKeys walks the members of doc, compares each key with the accepted list and throws a FieldError inside readGuarded at the first one outside it. The text is "unknown key '" plus the key and a closing quote, and nothing more. At that moment the function holds the complete list of accepted keys, so it has everything it needs to say what the author probably meant. Since unknown keys are errors on purpose in these formats, a slip such as object for objects is the ordinary way to meet this message, and a suggestion would save a trip to the format documentation.

I prefer a strict notion of closeness over a general edit distance with a threshold. Accepted keys like name and file are very short, and at a distance of two, note would already count as close to name. A rule of exactly one slip covers the usual mistakes: one character added, left out or replaced, or two neighbours swapped. It is also cheap to check. I strip the common start and the common end of both strings and look at what remains. If at most one character is left on each side, or two characters in opposite order, the keys are one slip apart. Printing the whole accepted list would be the simpler alternative, but it lengthens every message, even when the unknown key resembles nothing.

With {"object": []} as a scene, the message today contains unknown key 'object'. Afterwards it contains unknown key 'object'; did you mean 'objects'? because stripping leaves an empty string and "s". For nmae in a build entry that has no name, the remainders are "ma" and "am", so name is suggested. A key such as title is not close to name or file, and its message stays exactly as it is now. Name with a capital letter is one replaced character and gets a suggestion, whereas NAME differs in four characters and gets none.

One case would make the suggestion misleading: an object that already has name and also carries nam. The extra key cannot be the missing name, so I skip a candidate that doc already contains. I look it up with find on a std::string built from the std::string_view, which does not depend on the JSON library accepting views as keys. Because the helper relies on std::string_view directly, I also include its header.

The error type, the field passed to readGuarded and the choice of the first unknown key do not change, and the old wording remains as a prefix. Tests that search for that wording should therefore keep passing, although one comparing a complete message for a near miss would have to be checked. New tests should pin down a missing letter, a swapped pair, an unrelated key with no suggestion, and a near miss beside the correct key with no suggestion.

@@ -14,17 +14,43 @@
 #include "platform/data/template_files.hpp"
 
 #include <set>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Stops at the first key outside the list. The caller must already know that doc is an object.
+// Whether two different keys are one typing slip apart: a character added, left out or replaced,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Stops at the first key outside the list, and suggests the listed key it is one slip away from.
+// The caller must already know that doc is an object.
 void onlyKeys(const Value& doc, LoadContext& ctx, std::initializer_list<std::string_view> keys) {
     for (auto& [key, value] : doc.items()) {
         bool known = false;
         for (auto k : keys)
             known = known || k == key;
-        if (!known) readGuarded(ctx, key, [&k = key] { throw FieldError("unknown key '" + k + "'"); });
+        if (known) continue;
+        std::string what = "unknown key '" + key + "'";
+        for (auto k : keys) {
+            // A listed key that doc already has cannot be the one that was meant.
+            if (oneSlipApart(key, k) && doc.find(std::string(k)) == doc.end()) {
+                what += "; did you mean '" + std::string(k) + "'?";
+                break;
+            }
+        }
+        readGuarded(ctx, key, [&what] { throw FieldError(what); });
     }
 }
 
